The direct-link mode is only half checked where it matters. The detection tests look at the `directLinks` and `lan` flags of the detected setup, but never at its peer-to-peer provider. They also only see links fully on or fully off, so a start that mishandles `lan` or `p2p`, or loses the provider, would go unnoticed. Please cover `ZUVO_DIRECT` from the variable to the detected setup, for all four modes and on the Mac, phone and TV shells, including a blank value. The word of each mode should also be pinned against what the parser accepts.

A launch mode has to survive several steps before it has any effect: the text is parsed into a `DirectMode`, and the mode becomes a `DirectSetup` with two flags and a provider. The application then receives that setup as part of the detected environment. The present tests are strong on the individual steps and thin on the path through all of them.

`ModesGiveTheirSetup` holds a good table for the middle step. Its rows say that `all` gives links, local network and provider, `off` gives none of them, `lan` keeps both flags but no provider, and `p2p` keeps links and provider but turns the local network off. That table is a local `struct Case` inside one test body, so no other test can use it.

The detection expectations are weaker. The default case checks that `directLinks` and `lan` are true and then moves on to the push service. The override case checks that both flags are false and then moves on to the receive folder. Neither mentions `env.directSetup.provider`, although the provider is what makes a peer-to-peer link possible at all.

The gap is easy to show with values. Suppose detection built its setup with no provider for the default mode. The result would be `directLinks` true, `lan` true and `provider` null, and the present default expectations would all hold. With the provider checked as well, the same result fails, because `all` has to come with a `P2pProvider`.

The two mixed modes matter even more, because they are the ones where the flags and the provider disagree. For `p2p` the right answer is `directLinks` true, `lan` false and a provider present; for `lan` it is true, true and no provider. Expectations where both flags are true or both are false cannot tell a correct mapping from one that swaps these two modes. So detection has to run with all four words.

I therefore want the table to be shared, not copied. I move it to file scope as `kModeSetups`, next to the expected messages, and add the word that names each mode. The comment explaining that the three flags vary separately moves with it, since it describes the rows. `ModesGiveTheirSetup` then loops over the shared rows with the same field names, so its body keeps its checks unchanged and the four expected combinations stay the same.

A second table for detection would be shorter to write, but two tables could drift apart. Another option is to compare the detected setup with what `directSetupFor` returns for the same mode. I reject that because both sides would then come from the program, and a wrong rule would agree with itself. Literal expectations in one place avoid both problems.

The comparison itself goes into a small helper, `expectSetup`. It checks both flags, checks whether a provider exists, and then checks whether that provider is a `P2pProvider`. The last two checks differ in a useful way: for `off` and `lan` the pointer must be null, not merely some other kind of provider, and for the remaining modes an unrelated provider is not good enough. The helper attaches the mode's word to every failure.

I must not use this helper on the result of `DirectSetup::forMode` in the existing test. The pointer passed there is a `DirectLinkProvider` only by a `reinterpret_cast` from an `int`, so a `dynamic_cast` on it would be undefined behaviour. That loop keeps its own plain null comparison, and the helper is only for setups whose provider is a real object or null. I say so in the helper's comment, because the temptation to unify them is obvious.

The new detection test runs over the Mac, phone and TV shells. The contract of `detect` says that the phone and TV take the Mac's way except for the device name, the receive folder and the release checker, so the direct setup has to be the same in all three. A shell-specific branch that forgot the direct setup would be a plausible mistake, and the shell loop costs very little.

For each mode I pass the word as it is and then in capitals between blanks. Take `" LAN "` on the TV shell: the expected setup is `directLinks` true, `lan` true and no provider, exactly as for `lan`. A value of two blanks counts as unset, so it has to give the row for `all`, which is the first row of the table. I note that order in a comment, because the test relies on it through `front()`.

Inside the same loop I also expect `env.relayUri` to remain the default relay. A mode limits direct links and has no say over the relay, and with `off` the relay is presumably the only route left. This is one line, and it catches a mix-up between the two settings. I leave the other facts of the environment to the tests that already own them.

`directModeWord` also deserves a direct check. In `ModesGiveTheirSetup` it only labels failures, so a wrong word there would go unseen. In `ParsesModes` I compare the word of each row with `directModeWord` and parse it back, which ties the word and the parser together. The existing accepted spellings, such as `"ALL"` and `" Lan "`, stay as they are because they cover the trimming and the letter case.

The two present detection tests get a provider check of their own as well: present and of the right type in the default case, null in the override case. Strictly, the new test covers the same ground, but these tests read as the full statement of what detection gives, and a reader should find the provider there. No header or program code has to change, since the setup, the provider type and the mode words are all declared already. One thing to watch is that the repeated detections share a single state folder; only the links and the relay are examined, so the files left by an earlier round should not affect the result.

@@ -50,6 +50,35 @@
 const QString kStateMessage = "ZUVO_STATE_DIR must be an absolute path";
 const QString kDownloadMessage = "ZUVO_DOWNLOAD_DIR must be an absolute path";
 const QString kDirectMessage = "ZUVO_DIRECT must be all, off, lan, or p2p";
+
+// What a direct mode stands for: the word that names it in ZUVO_DIRECT and the setup it gives.
+struct ModeSetup {
+    DirectMode mode;
+    QString word;
+    bool directLinks;
+    bool lan;
+    bool provider;
+};
+
+// The three flags vary separately: lan keeps links on the local network but drops the provider,
+// while p2p keeps the provider and turns the local network off. The first row is the mode of a
+// launch that names none.
+const std::vector<ModeSetup> kModeSetups = {
+    {DirectMode::all, "all", true, true, true},
+    {DirectMode::off, "off", false, false, false},
+    {DirectMode::lan, "lan", true, true, false},
+    {DirectMode::p2p, "p2p", true, false, true},
+};
+
+// Checks `setup` against a row of the table. A provider has to be the peer-to-peer one, so this is
+// only for setups that hold a real provider or none, never for one with a stand-in pointer.
+void expectSetup(const DirectSetup& setup, const ModeSetup& expected) {
+    const auto word = expected.word.toStdString();
+    EXPECT_EQ(setup.directLinks, expected.directLinks) << word;
+    EXPECT_EQ(setup.lan, expected.lan) << word;
+    EXPECT_EQ(setup.provider != nullptr, expected.provider) << word;
+    EXPECT_EQ(dynamic_cast<const P2pProvider*>(setup.provider.get()) != nullptr, expected.provider) << word;
+}
 
 TEST(LaunchOverridesTest, RefusedValuesGiveTheirMessageAndTrimmedText) {
     struct Case {
@@ -196,6 +225,8 @@
     EXPECT_EQ(env.relayUri.scheme(), "wss");
     EXPECT_TRUE(env.directSetup.directLinks);
     EXPECT_TRUE(env.directSetup.lan);
+    // The flags alone do not make a peer-to-peer link; the provider has to come along.
+    EXPECT_TRUE(dynamic_cast<P2pProvider*>(env.directSetup.provider.get()));
     EXPECT_EQ(env.pushService, NoPushService::instance());
     EXPECT_TRUE(env.foregroundApp);
     EXPECT_EQ(env.version, "2.4.0");
@@ -229,6 +260,7 @@
     EXPECT_EQ(env.updateChecker->publicClient()->base(), "http://127.0.0.1:9/r");
     EXPECT_FALSE(env.directSetup.directLinks);
     EXPECT_FALSE(env.directSetup.lan);
+    EXPECT_EQ(env.directSetup.provider, nullptr);
     // The receive folder is taken as a path and is not created at launch.
     EXPECT_FALSE(QFileInfo::exists("/x/y"));
 }
@@ -254,6 +286,33 @@
     EXPECT_THROW(run(ZuvoEnvironment::detect(platform({{"ZUVO_STATE_DIR", state}, {"ZUVO_DIRECT", "tcp"}}))),
                  FormatError);
     EXPECT_FALSE(QFileInfo::exists(state));
+}
+
+TEST_F(DetectTest, DirectModeReachesTheSetupOfEveryShell) {
+    // All rounds share one `appSupport`; only the links and the relay are looked at, and neither
+    // comes from the files in it.
+    for (const Shell shell : {Shell::mac, Shell::phone, Shell::tv}) {
+        SCOPED_TRACE(deviceKindWord(deviceKindOf(shell)).toStdString());
+        const auto detected = [&](const QString& value) {
+            auto p = platform({{"ZUVO_DIRECT", value}});
+            p.shell = shell;
+            return run(ZuvoEnvironment::detect(p));
+        };
+        for (const auto& row : kModeSetups) {
+            // The plain word, then the same in capitals between blanks.
+            const QStringList spellings = {row.word, " " + row.word.toUpper() + " "};
+            for (const auto& text : spellings) {
+                SCOPED_TRACE("ZUVO_DIRECT=\"" + text.toStdString() + "\"");
+                const auto env = detected(text);
+                expectSetup(env.directSetup, row);
+                // The mode limits direct links and has no say over the relay.
+                EXPECT_EQ(env.relayUri, ZuvoEnvironment::defaultRelay());
+            }
+        }
+        // Blanks only count as unset, which gives the setup of the first row.
+        SCOPED_TRACE("blank ZUVO_DIRECT");
+        expectSetup(detected("  ").directSetup, kModeSetups.front());
+    }
 }
 
 TEST_F(DetectTest, PhoneAndTvShells) {
@@ -337,6 +396,11 @@
     };
     for (const auto& [text, mode] : accepted)
         EXPECT_EQ(parseDirectMode(text), mode) << text.toStdString();
+    // The word a mode is shown with is also the one that selects it.
+    for (const auto& row : kModeSetups) {
+        EXPECT_EQ(directModeWord(row.mode), row.word);
+        EXPECT_EQ(parseDirectMode(row.word), row.mode) << row.word.toStdString();
+    }
     // Blanks inside a word are not removed, so "al l" is refused. The error carries the text
     // untouched, " tcp" with its blank, whereas `LaunchOverrides::parse` reports the trimmed
     // "tcp".
@@ -359,18 +423,7 @@
     // pointer.
     const std::shared_ptr<DirectLinkProvider> provider(owner,
                                                        reinterpret_cast<DirectLinkProvider*>(owner.get()));
-    struct Case {
-        DirectMode mode;
-        bool directLinks;
-        bool lan;
-        bool provider;
-    };
-    // The three flags vary separately: lan keeps links on the local network but drops the
-    // provider, while p2p keeps the provider and turns the local network off.
-    for (const auto& c : std::vector<Case>{{DirectMode::all, true, true, true},
-                                           {DirectMode::off, false, false, false},
-                                           {DirectMode::lan, true, true, false},
-                                           {DirectMode::p2p, true, false, true}}) {
+    for (const auto& c : kModeSetups) {
         const auto setup = DirectSetup::forMode(c.mode, provider);
         EXPECT_EQ(setup.directLinks, c.directLinks) << directModeWord(c.mode).toStdString();
         EXPECT_EQ(setup.lan, c.lan) << directModeWord(c.mode).toStdString();
